The Python oracle test leaves parts of ECDSA unchecked. For the raw form it compares only r, so a wrong s passes. Verification sees only signatures with RFC 6979 nonces over 32-, 48- and 64-byte digests, and it is only ever asked to accept. The test should compare the complete raw signature with python3-ecdsa. It should also verify Python signatures made with other nonces over digests shorter and longer than the order. Each signature must be refused for a digest whose leading bit changes, yet still hold when only a byte past the order's length changes.

The test runs one Python script, reads its output line by line and compares our results with python3-ecdsa. Each line gives a curve, a secret, a digest, a public point and a DER signature with a deterministic nonce. Our DER signature is compared in full, but two other parts of the loop promise more than they check.

The first is the raw form. The comment says that it carries the same r and s, yet the code imports only r from the DER bytes and only the first c.bytes bytes of raw. Nothing looks at the second half of raw. On P-256, if ecdsa_sign_raw wrote the correct r followed by 32 zero bytes and returned 0, r_der would equal r_raw and the test would pass. That is a real gap, because the DER comparison says nothing about how s is laid out in the raw buffer.

The second is verification. The loop calls ecdsa_verify once per line, always with the matching digest, and expects 0. A verifier that returned 0 for everything would satisfy this test. The signatures are also byte for byte the ones we produce ourselves, and their digests have only the three lengths that signing takes. The declaration of ecdsa_verify promises more: it takes a digest of any non-zero length and cuts a longer one to the bit length of the order.

For the raw form I could go on parsing the DER text to find s after r. I prefer to let Python print the raw form too. The script can take r and s from a single call to sign_digest_deterministic and encode them with sigencode_der and sigencode_string, so both texts describe the same signature. The test then compares to_hex(raw) with the whole expected string. In the example with the zeroed s, the last 64 of the 128 hex characters differ and the check fails. The old comparison of r is not lost: DER and raw must each match encodings of the same pair, so their r values agree. The new check is stricter still, because it covers s as well.

For verification the script needs signatures that we would not make. sign_digest in the same library accepts an explicit k, so every secret also signs five digests with nonces drawn from a seeded generator. The digests come from shake_256, which gives any length I ask for. The lengths are 20, 28, 33, 49 and 100 bytes. The first two are shorter than both orders, 33 is one byte longer than the P-256 order and still shorter than the P-384 one, 49 is one byte longer than the P-384 order, and 100 is well past both. ecdsa_sign refuses digests of these lengths, so such lines can only exercise verification and the public point.

The nonces get their own generator. The script draws the random secrets for P-384 from rng after the whole P-256 pass, so taking nonces from rng as well would change those secrets. With a separate seeded generator the existing secrets stay as they are, and every run still produces the same output.

I keep a single Python run and a single line format, since a second script would repeat the process handling for little gain. The sixth column holds the raw signature, or a dash when the nonce was chosen by the script. The loop does the work common to both kinds first, namely the public point and verification, and then skips the signing checks for a line with a dash. Signing such a line could not match anyway, because our nonce is derived from the key and the digest.

Refusal is checked on every line, old and new. Flipping the top bit of the first digest byte always changes the number that is signed, whatever the digest length, because the first byte is never cut off. The expected result is kEcVerifyFailed rather than just a non-zero value, since the point and the signature are still well formed and only the match is wrong. An accidental match is possible in theory, but its probability is negligible for curves of this size.

The cut to the order's length gets the opposite check. Both orders fill their 32 or 48 bytes completely, so the cut falls on a byte boundary, and any byte from index c.bytes onwards must not count. Take the 33-byte digest on P-256: flipping its first bit must give -1509, while flipping the lowest bit of its last byte, at index 32, must still give 0. On P-384 the same 33 bytes are all significant, so the tail check is guarded by digest.size() > c.bytes. The existing SHA-384 and SHA-512 digests on P-256 and the SHA-512 digests on P-384 go through this check too.

The line count at the end has to grow with the output. There are now 2 * 13 * 14 lines in total, and I also count the chosen-nonce lines, which must come to 2 * 13 * 5. The second count matters because the dash decides which checks run: if too many lines carried it, signing checks would be skipped while the total still looked right. The comments at the top of the file and above the script also have to describe the two kinds of line.

@@ -1,7 +1,8 @@
 // Deterministic signatures byte for byte against Debian's python3-ecdsa
-// (RFC 6979 nonces, DER encoding), public points of the same keys, and our
-// verification of every signature: both curves, SHA-256, SHA-384 and SHA-512
-// digests, keys at the ends of the range and random ones, in one Python run.
+// (RFC 6979 nonces, DER and raw encodings) over SHA-256, SHA-384 and SHA-512
+// digests, public points of the same keys, and our verification of every
+// signature, including Python's own with other nonces and digest lengths:
+// both curves, keys at the ends of the range and random ones, in one Python run.
 
 #include "support.h"
 
@@ -20,13 +21,16 @@
 
 // For each curve, seven fixed secrets (1, 2, 3, n-1, n-2, (n-1)/2 and a power of two reduced mod
 // n) and six from a seeded generator are each run over three hashes and three messages. Each run
-// prints one line: curve name, d in hex, digest, uncompressed public point and deterministic DER
-// signature.
+// prints one line: curve name, d in hex, digest, uncompressed public point and the deterministic
+// signature as DER and as raw r || s. Every secret also signs five digests of lengths that our
+// signing does not take, with nonces from a generator of their own; those lines end in "-" instead
+// of the raw form.
 const char* const kScript = R"(
 import hashlib, random, sys
 import ecdsa
-from ecdsa.util import sigencode_der
+from ecdsa.util import sigencode_der, sigencode_string
 rng = random.Random(6979)
+nonces = random.Random(1864)
 for name in ['NIST256p', 'NIST384p']:
     curve = getattr(ecdsa, name)
     n = curve.order
@@ -38,9 +42,15 @@
         for h in [hashlib.sha256, hashlib.sha384, hashlib.sha512]:
             for msg in [b'', b'sample', bytes([i]) * (17 * i + 1)]:
                 digest = h(msg).digest()
-                sig = sk.sign_digest_deterministic(digest, hashfunc=h, sigencode=sigencode_der,
-                                                   allow_truncate=True)
-                print(name, '%x' % d, digest.hex(), pub.hex(), sig.hex())
+                r, s = sk.sign_digest_deterministic(digest, hashfunc=h, allow_truncate=True,
+                                                    sigencode=lambda r, s, order: (r, s))
+                print(name, '%x' % d, digest.hex(), pub.hex(), sigencode_der(r, s, n).hex(),
+                      sigencode_string(r, s, n).hex())
+        for size in [20, 28, 33, 49, 100]:
+            digest = hashlib.shake_256(bytes([i])).digest(size)
+            sig = sk.sign_digest(digest, sigencode=sigencode_der, k=nonces.randrange(1, n),
+                                 allow_truncate=True)
+            print(name, '%x' % d, digest.hex(), pub.hex(), sig.hex(), '-')
 )";
 
 TEST(EcPythonOracle, SignaturesAndPointsMatchPythonEcdsa) {
@@ -55,9 +65,10 @@
     ASSERT_TRUE(run.ok()) << run.err;
 
     std::istringstream in(run.out);
-    std::string name, d_hex, digest_hex, pub_hex, sig_hex;
+    std::string name, d_hex, digest_hex, pub_hex, sig_hex, raw_hex;
     int lines = 0;
-    while (in >> name >> d_hex >> digest_hex >> pub_hex >> sig_hex) {
+    int chosen_nonce_lines = 0;
+    while (in >> name >> d_hex >> digest_hex >> pub_hex >> sig_hex >> raw_hex) {
         ++lines;
         // Any name other than NIST256p is taken as the second curve.
         const CurveInfo& c = name == "NIST256p" ? kCurves[0] : kCurves[1];
@@ -70,27 +81,38 @@
         ASSERT_EQ(ec::ecdsa_public_from_private(c.curve, d, pub), 0);
         EXPECT_EQ(to_hex(pub), pub_hex);
 
+        // Python's signature holds for its digest, not for one with another leading bit.
+        const std::vector<std::uint8_t> der = from_hex(sig_hex);
+        EXPECT_EQ(ec::ecdsa_verify(c.curve, pub, digest, der), 0);
+        std::vector<std::uint8_t> changed = digest;
+        changed.front() ^= 0x80;
+        EXPECT_EQ(ec::ecdsa_verify(c.curve, pub, changed, der), kEcVerifyFailed);
+        // Both orders fill their c.bytes bytes, so the digest's bytes after those do not count.
+        if (digest.size() > c.bytes) {
+            changed = digest;
+            changed.back() ^= 0x01;
+            EXPECT_EQ(ec::ecdsa_verify(c.curve, pub, changed, der), 0);
+        }
+        if (raw_hex == "-") {
+            // The script chose the nonce: there is no signature of ours to compare.
+            ++chosen_nonce_lines;
+            continue;
+        }
+
         std::uint8_t sig[ec::kMaxSignatureDer];
         std::size_t length = 0;
         ASSERT_EQ(ec::ecdsa_sign(c.curve, d, digest, sig, length), 0);
         EXPECT_EQ(to_hex(sig, length), sig_hex);
-        EXPECT_EQ(ec::ecdsa_verify(c.curve, pub, digest, from_hex(sig_hex)), 0);
 
-        // The raw form carries the same r and s.
+        // The raw form carries the same r and s, each padded to c.bytes.
         std::vector<std::uint8_t> raw(2 * c.bytes);
         ASSERT_EQ(ec::ecdsa_sign_raw(c.curve, d, digest, raw), 0);
-        const std::vector<std::uint8_t> der = from_hex(sig_hex);
-        // r's DER length. A 00 pad leaves the imported number unchanged, so it compares equal to
-        // the raw form's first c.bytes bytes.
-        const std::size_t rlen = der[3];
-        Mpz r_der, r_raw;
-        mpz_import(r_der.v, rlen, 1, 1, 1, 0, der.data() + 4);
-        mpz_import(r_raw.v, c.bytes, 1, 1, 1, 0, raw.data());
-        EXPECT_EQ(r_der, r_raw);
+        EXPECT_EQ(to_hex(raw), raw_hex);
     }
-    // 2 curves × 13 secrets × 3 hashes × 3 messages; a smaller count means lines were missing or
-    // failed to parse.
-    EXPECT_EQ(lines, 2 * 13 * 9);
+    // 2 curves × 13 secrets × (3 hashes × 3 messages + 5 digests with chosen nonces); a smaller
+    // count means lines were missing or failed to parse.
+    EXPECT_EQ(lines, 2 * 13 * (9 + 5));
+    EXPECT_EQ(chosen_nonce_lines, 2 * 13 * 5);
 }
 
 } // namespace
